A sweep request that lists the same value twice, such as a starting temperature of 100 given two times, expands into identical cases that only repeat the same runs. Count each repeated value once, keeping the listed order, so no study time is wasted.

A sweep is the product of its lists, and a list that is not empty passes through `or_default` unchanged, because its return expression hands back `values` as given. A repeated value therefore survives into the combinations. The copies multiply across lists: starting temperatures {100, 100} with trials per level {8, 8} and single values elsewhere give four cases that are all the same. The extra cases carry no information, since run i of a study draws from an engine seeded with seed + i, so identical cases reach identical outcomes apart from their timings.

I remove the repeats in `or_default`, because that is where a request's list becomes the values to combine. Once each list holds distinct values, the combinations of those values are distinct too. Filtering the finished cases instead would mean comparing whole schedules, and it would search a much longer sequence than the lists themselves. Sorting a list and then applying `std::unique` would be shorter, but it would change the order of the cases, and the file promises a definite order. So a small helper, `without_repeats`, walks the list and keeps a value only if `std::find` does not already see it among the kept ones. The search is quadratic in the list length, which should be harmless for lists that people probably type by hand.

With {100, 80, 100}, `or_default` returns all three values today; with the change it returns {100, 80}. With {100, 80} it returns the same list before and after. An empty list still becomes the single demo value, so an entirely empty request still yields exactly one case. Comparison is by `==`, so values that are merely close both stay.

A caller notices fewer cases when a list contains repeats, so any code that predicts the number of cases by multiplying list sizes still has to be checked. A test should pin down that {100, 80, 100} gives the cases for 100 and then those for 80, and that repeats in two lists at once collapse to a single case.

@@ -3,8 +3,8 @@
  * temperature, cooling law, cooling constant and trials per level. Each list left empty in the
  * request falls back to one value from the demo schedule for that bit count. The demo schedule is
  * rebuilt for each bit count. Cases are emitted with bits outermost and trials per level
- * innermost. The same three-entry law_names table serves both directions between cooling laws and
- * their names.
+ * innermost. A value repeated in a list counts once, where it first appears. The same three-entry
+ * law_names table serves both directions between cooling laws and their names.
  */
 #include <algorithm>
 #include <array>
@@ -17,11 +17,24 @@
 
 namespace {
 
+// The values in their order, each kept only where it first appears: a seed determines its run, so
+// a repeated case would only make the same runs again.
+template <typename T>
+std::vector<T> without_repeats(const std::vector<T>& values) {
+    std::vector<T> distinct;
+    for (const T value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
 // An empty list becomes the single demo value, so an entirely empty request yields exactly one
-// case.
+// case. Any other list loses its repeats.
 template <typename T>
 std::vector<T> or_default(const std::vector<T>& values, T demo_value) {
-    return values.empty() ? std::vector<T>{demo_value} : values;
+    return values.empty() ? std::vector<T>{demo_value} : without_repeats(values);
 }
 
 // The schedules of one law between two temperatures, before their trials per level are set:
